The MD5 signing tests say little about the chooser option that leaves no line end after the signature. They tick it for one file in a run of one file and check only the copy on disk. A run that goes on to a second file with a different setting of the option is not tested, so a setting that leaks from one file to the next would pass. Please cover runs of two files with differing and equal settings, and check what the information box says. The next-file, date-time, ticked and empty-file tests should also fail on unexpected windows.

The test for the ticked option picks one file with `drv::wybierz(plik, true)`, closes the information box and compares the `.md5` copy with the content followed by the bare digest. That is its only assertion. It does not look at the text that `odczytaj` puts into `komunikaty`, and it does not ask the `Modalne` driver whether both scripted steps ran or whether some other modal window came up.

The larger gap is that the option belongs to the chooser, while the command can sign several files in one run. The button `ToolbarButton1` on the information box leads back to the chooser, where the user can tick or clear the option again. A command that read the option once, at the first file, would still satisfy the present test, because with a single file there is no later choice to contradict the first.

Take a run that signs `a\r\nb\r\n` with the option ticked and then `c\r\nd\r\n` with it cleared. Each content is 6 bytes and each digest is 32 characters, so the first copy should be 38 bytes long and the second 40, including its final CR LF. If the first setting leaked, the second copy would be 38 bytes too. The present ticked test signs only the first of these and accepts that behaviour. The new case compares the second copy with its full expected content and fails.

The opposite order matters as well. With the option cleared first and ticked second, a leaked setting would put a CR LF after the second digest, and the copy would be 40 bytes instead of 38. I also want a run with the option ticked for both files, because a command that dropped the setting after one file would get that one wrong. These three combinations become rows of a small parameter table, `OpcjaPlikow`, with a name for each row, so that a failure says which combination broke.

The driver makes these rows safe to write without assuming what the chooser does with the checkbox between showings. `drv::wybierz` clicks the checkbox only when its current state differs from the requested one. Whether the chooser keeps the tick or clears it, the requested state is what holds when the action button is pressed. The test therefore pins down what the command does with the option and does not add a rule about how the window remembers it.

I keep both input files in the form that the copy already has, with CR LF after every line including the last. The first test in the fixture covers the conversion of bare line feeds and the missing final line end. If I combined an unterminated file with the ticked option, I would be asserting something that the present checks do not establish, namely how the content ends before the digest in that case. With CR LF input, the expected copy is simply the input, the digest and the optional line end.

Checking two files in a run means stating the same expectation twice: the copy beside the input, and the box that names the file, the grouped digest and the output name. The first test spells out both, including the full Polish text. I move that expectation into a fixture method, `sprawdzPodpis`, which takes the file, the expected content, the index of the box and the option. The first test calls it too, so the text stays in one place and is compared just as strictly as before.

That method has to be careful with the index. If a run stops early, `komunikaty` holds fewer entries than expected, and indexing past the end would crash the test program instead of reporting a failure. An `ASSERT_LT` on the index comes after the comparison of the file and before the comparison of the text, so the copy is still checked when a box is missing. A `SCOPED_TRACE` with the path tells the reader which of the two files a failure belongs to.

A second small method, `uruchom`, runs the command and then asserts that all steps were taken and that `niespodziewane()` is 0. The first test already makes both checks, but the next-file test checks only the steps, and the date-time, ticked and empty-file tests check neither. The driver closes an unexpected window and merely counts it, so a stray dialog goes unnoticed wherever that count is not read. Calling `uruchom` in these tests closes that hole without repeating three lines in each.

I considered putting these checks in `TearDown` instead, but each test owns its `Modalne` as a local object, and it is gone by then. Moving the driver into the fixture would touch every test for no further gain. I also considered adding a second file to the existing ticked test. That would cover one order only, and it would blur a test whose single-file case is still useful when something simpler breaks.

In the two-file cases I also compare `app().OstatnieMD5` with the digest of the second content. The first test already shows that the digest is kept there after a signing, and with two files the last one is the one that should remain. This also separates the two digests, since a mix-up between the files would show in the box text, in the copy or in this value. I check that exactly two boxes were read, so an extra one cannot pass.

Nothing in the program has to change, and no existing expectation is weakened. The first test still requires one box, the same copy and the same text. The empty-file test keeps its constant and its cross-check against `md5sum`, and gains only the checks on the windows. The date-time test keeps its refusal text and the absence of an output file. The new table and its test sit directly after the ticked case, where someone who changes the option would look first.

@@ -99,6 +99,28 @@
         };
     }
 
+    // Runs the command with the steps of `m`: every step is taken and no other modal window
+    // comes up.
+    void uruchom(const drv::Modalne& m)
+    {
+        GenerujMD5DlaPliku(&glowne);
+        EXPECT_TRUE(m.wszystkieWykonane());
+        EXPECT_EQ(m.niespodziewane(), 0);
+    }
+    // Checks one signed file. The output file sits beside the input with ".md5" appended and holds
+    // `tresc`, the digest and, unless the option was ticked, CR LF. Box number `nr` (from 0) names
+    // the file, the digest and the output file.
+    void sprawdzPodpis(const QString& plik, const std::string& tresc, int nr, bool bezKoncaLinii = false)
+    {
+        SCOPED_TRACE(drv::u8(plik));
+        const std::string md5 = md5sum(tresc);
+        EXPECT_EQ(czytaj(plik + QStringLiteral(".md5")), tresc + md5 + (bezKoncaLinii ? "" : "\r\n"));
+        ASSERT_LT(nr, komunikaty.size());
+        EXPECT_EQ(drv::u8(komunikaty[nr]),
+                  "Dla pliku: \n" + drv::u8(plik) + "\n\nzostał wygenerowany ciąg MD5: \n" + grupy(md5)
+                      + "\n\nnazwa pliku wyjściowego: \n" + drv::u8(plik) + ".md5");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm19> wybor;
     std::unique_ptr<TForm17> info;
@@ -117,17 +139,10 @@
     drv::Modalne m;
     m.dodaj(drv::wybierz(plik));
     m.dodaj(odczytaj("ToolbarButton2"));
-    GenerujMD5DlaPliku(&glowne);
-
-    EXPECT_TRUE(m.wszystkieWykonane());
-    EXPECT_EQ(m.niespodziewane(), 0);
-    // The output file sits beside the input with ".md5" appended. It holds the normalized content,
-    // the digest, and CR LF.
-    EXPECT_EQ(czytaj(plik + QStringLiteral(".md5")), tresc + md5 + "\r\n");
-    ASSERT_EQ(komunikaty.size(), 1);
-    EXPECT_EQ(drv::u8(komunikaty[0]),
-              "Dla pliku: \n" + drv::u8(plik) + "\n\nzostał wygenerowany ciąg MD5: \n" + grupy(md5)
-                  + "\n\nnazwa pliku wyjściowego: \n" + drv::u8(plik) + ".md5");
+    uruchom(m);
+
+    sprawdzPodpis(plik, tresc, 0);
+    EXPECT_EQ(komunikaty.size(), 1);
     // The last digest is also kept in application state.
     EXPECT_EQ(app().OstatnieMD5, md5);
     EXPECT_TRUE(msg::shownForTests().empty());
@@ -144,9 +159,8 @@
     // file is made.
     m.dodaj(drv::wybierz(plik + QStringLiteral(".md5")));
     m.dodaj(odczytaj("ToolbarButton2"));
-    GenerujMD5DlaPliku(&glowne);
-
-    EXPECT_TRUE(m.wszystkieWykonane());
+    uruchom(m);
+
     ASSERT_EQ(komunikaty.size(), 2);
     EXPECT_EQ(drv::u8(komunikaty[1]), "Plik:\n" + drv::u8(plik) + ".md5\njest już podpisany!");
     EXPECT_FALSE(QFile::exists(plik + QStringLiteral(".md5.md5")));
@@ -161,7 +175,7 @@
     drv::Modalne m;
     m.dodaj(drv::wybierz(plik));
     m.dodaj(odczytaj("ToolbarButton2"));
-    GenerujMD5DlaPliku(&glowne);
+    uruchom(m);
 
     ASSERT_EQ(komunikaty.size(), 1);
     EXPECT_EQ(drv::u8(komunikaty[0]),
@@ -176,9 +190,49 @@
     // The second argument ticks the chooser's option, which drops the line end after the digest.
     m.dodaj(drv::wybierz(plik, true));
     m.dodaj(odczytaj("ToolbarButton2"));
-    GenerujMD5DlaPliku(&glowne);
-    EXPECT_EQ(czytaj(plik + QStringLiteral(".md5")), "a\r\nb\r\n" + md5sum("a\r\nb\r\n"));
-}
+    uruchom(m);
+
+    sprawdzPodpis(plik, "a\r\nb\r\n", 0, true);
+    EXPECT_EQ(komunikaty.size(), 1);
+}
+
+// One parameter row: the test name and whether the option is ticked for the first and for the
+// second file of one run.
+struct OpcjaPlikow
+{
+    const char* nazwa;
+    bool pierwszy;
+    bool drugi;
+};
+
+class Md5OptionTest : public Md5SignTest, public ::testing::WithParamInterface<OpcjaPlikow>
+{
+};
+
+// The option counts for the file it is set for, not for the whole run.
+TEST_P(Md5OptionTest, EachFileOfARunFollowsItsOwnOption)
+{
+    const QString pierwszy = zapisz("pierwszy.txt", "a\r\nb\r\n");
+    const QString drugi = zapisz("drugi.txt", "c\r\nd\r\n");
+    drv::Modalne m;
+    m.dodaj(drv::wybierz(pierwszy, GetParam().pierwszy));
+    m.dodaj(odczytaj("ToolbarButton1"));
+    m.dodaj(drv::wybierz(drugi, GetParam().drugi));
+    m.dodaj(odczytaj("ToolbarButton2"));
+    uruchom(m);
+
+    EXPECT_EQ(komunikaty.size(), 2);
+    sprawdzPodpis(pierwszy, "a\r\nb\r\n", 0, GetParam().pierwszy);
+    sprawdzPodpis(drugi, "c\r\nd\r\n", 1, GetParam().drugi);
+    // The digest kept in application state is that of the last file.
+    EXPECT_EQ(app().OstatnieMD5, md5sum("c\r\nd\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcja, Md5OptionTest,
+                         ::testing::Values(OpcjaPlikow{"TickedThenCleared", true, false},
+                                           OpcjaPlikow{"ClearedThenTicked", false, true},
+                                           OpcjaPlikow{"TickedForBoth", true, true}),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
 
 TEST_F(Md5SignTest, EmptyFileIsSignedWithTheSignatureOfNothing)
 {
@@ -186,7 +240,7 @@
     drv::Modalne m;
     m.dodaj(drv::wybierz(plik));
     m.dodaj(odczytaj("ToolbarButton2"));
-    GenerujMD5DlaPliku(&glowne);
+    uruchom(m);
     EXPECT_EQ(czytaj(plik + QStringLiteral(".md5")), "D41D8CD98F00B204E9800998ECF8427E\r\n");
     // The constant is checked against md5sum of empty input, so the expectation above does not
     // stand on its own.
